The callback benchmark times the mixer while exactly one file stream plays. Music over several effects is the heavier case: the device's thread mixes more for each block, and the read-ahead has more files to keep up with. We have no numbers for that. Please also measure eight file streams playing at once, each reading its own file from a cold page cache, with the same counters. A block that lacks even one of the eight must count as a gap. The existing single-stream benchmark keeps its name, and the scratch files should be removed when the device fails to open too.

The benchmark writes one long WAV file, opens one `Stream` on it, adds that stream to the mixer and waits until `done` reaches `callbacks`. It therefore says what a block costs when the mixer has a single stream to add. The mixer holds a map of streams and adds every playing one for each block, so the cost of a block should grow with their number, and today nothing here measures that.

The loading side matters as much as the mixing side. The mixer has one `ReadAhead` thread, which loads one missing chunk at a time for all the playing streams. With a single stream it has only one file to stay ahead of. With eight streams of the same rate that start together, their chunks run out at the same moments, so eight reads and eight conversions are wanted at once. That is where I would expect gaps to appear first, and where the device's thread would suffer if it ever had to wait for a lock held too long.

The simplest idea is to open the same file eight times, but that would spoil the measurement. The first stream to read a range would bring it into the page cache, and the other seven would probably find it there, because the cache is dropped only every 50 ms. So each stream needs a file of its own. `writeLongWav` becomes `writeLongWavs`, which builds the samples and the WAV bytes once and writes them under numbered names. Each file holds 10,000 × 1,024 / 2 + 22,050 = 5,142,050 frames of two bytes, which is about 10 MB, so eight take about 82 MB of scratch space. I find that acceptable for a benchmark.

The gap counter is the part that would quietly go wrong. It now counts a block when its first or last sample equals `0.0f`. That works for one stream, because a missing chunk leaves silence. With eight streams, the other seven still put sound in the block when one is missing, so the sample is not zero and the gap goes uncounted. The run would then report zero gaps unless all the streams failed at the same place.

To notice one missing stream, the check has to compare the sample with what a full mix must contain. The present samples do not allow that. They run from 4000 to 11,960, so eight full streams can sum to as little as 32,000, while seven can reach 83,720. The two ranges overlap, and sums that high are also far beyond the 16-bit full scale of 32,768.

I therefore flatten the samples to a slight climb from 3000 to 3099. Eight full streams then sum to between 24,000 and 24,792, and seven to between 21,000 and 21,693. These ranges are clearly apart, and the largest sum is about 0.757 of full scale, so clipping should not come into it. The values in a sample should make no difference to the cost of reading, resampling or mixing it, so I expect the single-stream timings to stay comparable.

The threshold sits half a stream below the smallest full mix: `(streamCount - 0.5) * 3000 / 32768`. For eight streams this is about 0.687. A full block gives at least about 0.732 and is not a gap. A block with one stream missing gives at most about 0.662 and is a gap, whereas the comparison with zero would let it through.

For one stream the threshold is about 0.046. A full block gives at least about 0.092, and a missing chunk gives 0, so both are judged as they are today. The margin matters because the file is resampled from 22,050 to 44,100 Hz, and a resampler does not return exactly the input levels. The step from 3099 back to 3000 is small, so any overshoot there should be far smaller than the margin. The threshold also assumes the mixer's master volume is at its default of 1.0, which nothing in this benchmark should change.

I considered asking the streams themselves instead of listening to the output. `missingChunk()` names the next chunk to load, but that may be one that lies ahead of the play position, so it does not say that the current block went short. `position()` might reveal a stall, but only if I relied on how a stalled stream moves. Checking the sound keeps the meaning of a gap as what the device actually received. The check still looks only at the first and the last sample of a block, as it does now.

All eight streams have to enter the mixer together. If they were added one by one under separate locks, the device's thread could render a block with only some of them, and each such block would count as a gap although no chunk was late. So I open and `fill()` every stream first, outside `state`, and then call `play(false)` and `add` for all of them under a single hold of `loadMutex` and `state`, taken in the same order as now. The device's thread takes `state` for every block, so it sees either none of them or all of them.

The cold cache needs the same care. Each file is dropped from the page cache just before its own stream is opened and filled, and the loop that waits for the callbacks drops all the files after each 50 ms sleep. With one file this is the same sequence as today.

For the shape of the code, I move the body into `timeCallbacks(state, streamCount)` and keep `CallbackWithAFileStreamPlaying` as a thin caller that passes 1. A benchmark argument would have been shorter, but it would append the argument to the reported name, and earlier results for the single stream could no longer be matched by name. The new case is `CallbackWithEightFileStreamsPlaying`, also with one iteration and reported in seconds. Both runs use the same mixer in turn. Each takes the streams out again after its device is gone, so the second should start from an empty one.

There is one small thing that eight files make worse. When the device does not open, the function returns straight after `SkipWithError` and never reaches `::unlink`, so the scratch file stays behind. For one file that is a nuisance, but for eight it is about 82 MB. Leaving the loop with `break` instead still skips the measurement and reports the error, and it goes on to the `::unlink` calls.

The file's opening comment and the context string both speak of a single stream, so they have to describe both runs and say that a gap is a block lacking any of the streams. There is no unit test to extend, because this is itself a measurement. What I would check by hand is that the single-stream run still appears under its old name, that both runs finish, and that no scratch files remain. To check the counter, I would temporarily leave one of the eight streams unplayed and confirm that practically every block then counts as a gap.

@@ -1,11 +1,14 @@
-// How long the device's thread spends in the mixer for each block while a file stream plays:
-// the worst, the 99th percentile and the mean over 10,000 callbacks.
+// How long the device's thread spends in the mixer for each block while file streams play, one
+// alone and then eight at once: the worst, the 99th percentile and the mean over 10,000 callbacks
+// of each run.
 //
 // The device is SDL's disk driver writing to /dev/null, paced at about five times real time so
-// that 10,000 blocks (about four minutes of sound) take under a minute. The stream is a 22,050 Hz
-// mono file, so every chunk is read and resampled; the file is dropped from the page cache before
-// playing and every 50 ms while it plays, so its reads go to the disk as they would for a sound
-// nobody has touched lately. Blocks the stream could not fill are counted as gaps.
+// that 10,000 blocks (about four minutes of sound) take under a minute. Each stream is a 22,050 Hz
+// mono file of its own, so every chunk is read and resampled, and no stream finds its bytes in
+// the page cache because another has just read them; the files are dropped from the page cache
+// before playing and every 50 ms while they play, so their reads go to the disk as they would for
+// sounds nobody has touched lately. Blocks that any of the streams could not fill are counted as
+// gaps.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,8 +33,9 @@
 [[maybe_unused]] const bool described =
     (benchmark::AddCustomContext(
          "measures",
-         "time the device thread spends mixing per block over 10,000 blocks while a 22,050 Hz mono "
-         "file stream plays from a cold page cache (worst, 99th percentile, mean, gaps)"),
+         "time the device thread spends mixing per block over 10,000 blocks while one or eight "
+         "22,050 Hz mono file streams play from a cold page cache (worst, 99th percentile, mean, "
+         "gaps: blocks that lack any of the streams)"),
      true);
 
 using Clock = std::chrono::steady_clock;
@@ -47,22 +51,39 @@
     return std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" + name;
 }
 
-// Enough sound for every callback, plus a little.
-std::string writeLongWav() {
+// The files' samples climb from `lowestSample` in `sampleSteps` steps of one, over and over. The
+// climb is so slight that a mixed sample tells whether a stream is missing: one gone from eight
+// takes away more than the climbs of the others can add. Eight together stay below full scale.
+constexpr std::size_t lowestSample = 3000;
+constexpr std::size_t sampleSteps = 100;
+
+// A mixed sample below this lacks at least one of `streamCount` streams. It lies half a stream
+// under the lowest full mix, which leaves room for the resampler's ripple.
+constexpr float fullMixThreshold(std::size_t streamCount) {
+    return (static_cast<float>(streamCount) - 0.5f) * static_cast<float>(lowestSample) / 32768.0f;
+}
+
+// Writes `count` files, one for each stream, with enough sound for every callback, plus a little.
+std::vector<std::string> writeLongWavs(std::size_t count) {
     const std::size_t frames = callbacks * blockFrames / 2 + fileRate;
     std::vector<std::int16_t> samples(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        samples[i] = static_cast<std::int16_t>(4000 + (i % 200) * 40);  // never silent
+        samples[i] = static_cast<std::int16_t>(lowestSample + i % sampleSteps);  // never silent
     }
     const lumoset::Bytes wav = lumoset::test::makeWav16(fileRate, 1, samples);
-    const std::string path = scratchFile("lumoset-callback-bench.wav");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, wav.data(), wav.size()) != static_cast<ssize_t>(wav.size()) ||
-        ::fsync(fd) != 0) {
-        std::abort();
-    }
-    ::close(fd);
-    return path;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "lumoset-callback-bench-" + std::to_string(i) + ".wav";
+        const std::string path = scratchFile(name.c_str());
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0 || ::write(fd, wav.data(), wav.size()) != static_cast<ssize_t>(wav.size()) ||
+            ::fsync(fd) != 0) {
+            std::abort();
+        }
+        ::close(fd);
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 void dropFromPageCache(const std::string& path) {
@@ -73,8 +94,10 @@
     }
 }
 
-void CallbackWithAFileStreamPlaying(benchmark::State& state) {
-    const std::string path = writeLongWav();
+// Plays `streamCount` file streams at once and reports the device thread's time per block.
+void timeCallbacks(benchmark::State& state, std::size_t streamCount) {
+    const std::vector<std::string> paths = writeLongWavs(streamCount);
+    const float fullMix = fullMixThreshold(streamCount);
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     ::setenv("SDL_DISKAUDIODELAY", "4", 1);  // ms between blocks of 23 ms
@@ -96,7 +119,7 @@
             }
             if (playing && n < callbacks) {
                 seconds[n] = took.count();
-                if (out[0] == 0.0f || out[2 * frames - 1] == 0.0f) {
+                if (out[0] < fullMix || out[2 * frames - 1] < fullMix) {
                     ++gaps;
                 }
                 done = n + 1;
@@ -105,27 +128,36 @@
         auto device = openOutputDevice(-1, deviceRate, timed);
         if (!device) {
             state.SkipWithError("the disk device would not open");
-            return;
+            break;  // the files still have to go
         }
         {
             std::lock_guard lock(m.state);
             m.rate = deviceRate;
             m.startReadAhead();
         }
-        dropFromPageCache(path);
-        auto source = openFileSource(path, 0, 0);
-        const WavHeader header = readWavHeader(*source);
-        auto stream = std::make_unique<Stream>(std::move(source), header.layout, deviceRate);
-        stream->fill();
-        {
+        std::vector<std::unique_ptr<Stream>> loaded;
+        for (const std::string& path : paths) {
+            dropFromPageCache(path);
+            auto source = openFileSource(path, 0, 0);
+            const WavHeader header = readWavHeader(*source);
+            auto stream = std::make_unique<Stream>(std::move(source), header.layout, deviceRate);
+            stream->fill();
+            loaded.push_back(std::move(stream));
+        }
+        {
+            // All under one lock, so that no block is rendered with only some of them.
             std::lock_guard loading(m.loadMutex);
             std::lock_guard lock(m.state);
-            stream->play(false);
-            m.add(std::move(stream));
+            for (auto& stream : loaded) {
+                stream->play(false);
+                m.add(std::move(stream));
+            }
         }
         while (done.load() < callbacks) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            dropFromPageCache(path);
+            for (const std::string& path : paths) {
+                dropFromPageCache(path);
+            }
         }
         std::unique_ptr<ReadAhead> readAhead;
         decltype(m.streams) streams;
@@ -150,8 +182,19 @@
         state.counters["mean_us"] = total / callbacks * 1e6;
         state.counters["gaps"] = static_cast<double>(gaps.load());
     }
-    ::unlink(path.c_str());
+    for (const std::string& path : paths) {
+        ::unlink(path.c_str());
+    }
+}
+
+void CallbackWithAFileStreamPlaying(benchmark::State& state) {
+    timeCallbacks(state, 1);
 }
 BENCHMARK(CallbackWithAFileStreamPlaying)->Iterations(1)->Unit(benchmark::kSecond);
 
+void CallbackWithEightFileStreamsPlaying(benchmark::State& state) {
+    timeCallbacks(state, 8);
+}
+BENCHMARK(CallbackWithEightFileStreamsPlaying)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
